The end-to-end matching tests barely cover the user's own choices. Three things are missing today. No test has an airport whose published maps do not match the pack's name, so the state that waits for a pick is not exercised. No test shows a pick naming a particular map. The mark for a pack kept out of suppression is never checked. Please cover these cases through the full matching call, with the choices stored in the plugin folder, and tighten the existing checks around them. Players rely on their choices being respected on each pass.

The existing checks follow a record mostly through what the server answers. For the airport with an empty publisher list, they compare the pack name, expect `NO_ADDON_MAP` and expect `listReceived` to be true. In the case where nothing is asked of the server, they expect `NO_LIST` for the first pack and `USER_PICK` for the second. That proves a stored pick is noticed, but not which map the record ends up with, and `doNotSuppress` does not appear in these checks at all.

This matters because `PackAirport` carries the user's decision in three fields: `matchStatus`, `chosenMap` and `doNotSuppress`. A status alone can be right while the other two are wrong. If `matchPacks` reported `USER_PICK` but filled in some other publisher, the present check on the second pack would still pass. The same holds if it ignored the list of packs kept out of suppression, since nothing here compares that flag.

The gap that needs a new setup is `NEEDS_PICK`, which means that maps are published but none or several match the pack's name. I let the stand-in server list "North Maps" and "South Maps" for LOWG, whose pack is "Other - Austria". Neither name resembles the pack's, so the first call should give both candidates in the server's order, `NEEDS_PICK` and an empty `chosenMap`. With the usual empty list, the same airport gives `NO_ADDON_MAP`, so this state is not reached by that data. `MatchWorld` writes its publisher files after the server has started, so replacing one before the first request should be safe.

The same test then stores the pick `other-austria` to "South Maps" and matches again. Now the record should hold `USER_PICK` and "South Maps". I pick the second name on purpose, because code that simply took the first candidate would otherwise look correct. Running both passes in one world also shows that the change comes from the stored choice and not from different server data. The first pack must stay at `NAME_MATCH`, since the pick is stored under another pack's key.

For suppression I use a separate test that keeps `other-austria` out and stores no picks. The second record should have `doNotSuppress` set to true and the first should have it false. I also want both flags false where no choice is stored, so I put those two checks beside the ones for the empty publisher list. Without them, a flag stuck at true would pass half of the new test. I do not pin down the status of the kept-out pack, because the test is about the mark and I would only be inferring how the two interact.

To store the choices I add a small file-local helper, `storeChoices`, which creates the resources folder and calls `savePicks` and `saveDismissed`. Writing JSON by hand in each test would also work, but `packs/picks.h` is already included and declares both writers, so the new tests exercise the same files that the program writes. The helper expects each step to succeed, because a failed write would otherwise show up as a puzzling match result. It is `static`, so it cannot clash with a helper of the same name in another test file.

An alternative is to call `decideRecord` directly with a hand-built record. That would be shorter, but it would skip the part at stake here, namely that `matchPacks` reads both files from the plugin folder and applies them to the right pack. The end-to-end route does depend on `matchPacks` loading the kept-out packs itself. It probably does, since `decideRecord` takes them as an argument together with the picks.

In the case without a server, I add that the second record's `chosenMap` is empty and its `listReceived` is false. A pick of the base map is stored as an empty string, so `USER_PICK` with an empty map is the intended outcome and not a missing value. The expectation that `world.server.requests()` is empty stays. I also extend the opening comment, so that it names the stored choices among the things the tests check. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs matchPacks end to end on MatchWorld's installation. Each test checks which pack owns each
  * airport, what DevServer was asked, and how a failed or absent server changes the records, the
- * note and the log.
+ * note and the log. The user's stored choices (the picks, and the packs kept out of suppression) are
+ * checked through the same call.
  */
 #include "packs/matching.h"
 
@@ -13,6 +14,14 @@
 #include "tests/packs/match_world.h"
 
 namespace varonel {
+
+// Stores the user's choices in the plugin folder, where matchPacks reads them.
+static void storeChoices(const MatchWorld& world, const Picks& picks, const Dismissed& dismissed) {
+    const std::string folder = world.xp.pluginFolder();
+    EXPECT_TRUE(createFolders(folder + "/resources"));
+    EXPECT_TRUE(savePicks(folder, picks));
+    EXPECT_TRUE(saveDismissed(folder, dismissed));
+}
 
 // The Aerosoft pack comes first in the ini, so it owns LOWI; "Other - Austria" keeps only LOWG.
 // LOWI appears twice in its apt.dat yet is asked for once. ZZZZ is not among the database
@@ -34,6 +43,8 @@
     EXPECT_EQ(lowg.packName, "Other - Austria");
     EXPECT_EQ(lowg.matchStatus, MatchStatus::NO_ADDON_MAP);
     EXPECT_TRUE(lowg.listReceived);
+    EXPECT_FALSE(lowi.doNotSuppress);  // no choice is stored
+    EXPECT_FALSE(lowg.doNotSuppress);
     EXPECT_EQ(result.note, "");
     EXPECT_TRUE(world.log.empty());
     EXPECT_EQ(world.publisherRequests("LOWI"), 1);
@@ -67,7 +78,40 @@
     ASSERT_EQ(result.packs.size(), 2u);
     EXPECT_EQ(result.packs[0].matchStatus, MatchStatus::NO_LIST);
     EXPECT_EQ(result.packs[1].matchStatus, MatchStatus::USER_PICK);
+    EXPECT_EQ(result.packs[1].chosenMap, "");
+    EXPECT_FALSE(result.packs[1].listReceived);
     EXPECT_TRUE(world.server.requests().empty());
 }
 
+// Neither map published for LOWG matches "Other - Austria", so the record waits for the user. The
+// pick names the second map, so taking the first candidate would not pass.
+TEST(PackMatching, MapsWithoutANameMatchWaitForThePickThatThenNamesTheMap) {
+    MatchWorld world;
+    ASSERT_TRUE(world.server.running()) << world.server.failure();
+    world.data.write("publishers/LOWG.json", R"({"publishers": ["North Maps", "South Maps"]})");
+    MatchResult undecided = world.match(world.server.endpoint());
+    ASSERT_EQ(undecided.packs.size(), 2u);
+    EXPECT_EQ(undecided.packs[1].candidateMaps, (std::vector<std::string>{"North Maps", "South Maps"}));
+    EXPECT_EQ(undecided.packs[1].matchStatus, MatchStatus::NEEDS_PICK);
+    EXPECT_EQ(undecided.packs[1].chosenMap, "");
+
+    storeChoices(world, Picks{{"other-austria", "South Maps"}}, Dismissed{});
+    MatchResult picked = world.match(world.server.endpoint());
+    ASSERT_EQ(picked.packs.size(), 2u);
+    EXPECT_EQ(picked.packs[0].matchStatus, MatchStatus::NAME_MATCH);
+    EXPECT_EQ(picked.packs[1].matchStatus, MatchStatus::USER_PICK);
+    EXPECT_EQ(picked.packs[1].chosenMap, "South Maps");
+}
+
+// The mark goes to the pack stored under its key and to no other.
+TEST(PackMatching, APackKeptOutOfSuppressionIsMarkedAndTheOtherIsNot) {
+    MatchWorld world;
+    ASSERT_TRUE(world.server.running()) << world.server.failure();
+    storeChoices(world, Picks{}, Dismissed{"other-austria"});
+    MatchResult result = world.match(world.server.endpoint());
+    ASSERT_EQ(result.packs.size(), 2u);
+    EXPECT_FALSE(result.packs[0].doNotSuppress);
+    EXPECT_TRUE(result.packs[1].doNotSuppress);
+}
+
 }  // namespace varonel
